The remote interface lets another program read a property or write an absolute value, but gives it no way to ask for a relative change. A volume key has to read, add and write back, and because reads drop the fraction, a one-percent step can leave the volume where it was. Accept operation 3 in property requests. It should move the volume or position by a signed amount in the units clients already use, kept within range, and flip the on/off properties. Requests with operation 3 are answered as reads today; other operations must keep their meaning.

Property splits a request into an operation in the low four bits and an id in the rest. At present it knows just two outcomes: operation 1 writes, and any other operation reads. A client that wants "a little louder" or "mute on or off" therefore needs two messages, a read and then a write of a value it works out itself. That is the usual job of a media key or a small remote, so the gap matters to the programs this interface exists for.

The two-message route is not merely longer, it also loses information. A volume read goes through Truncated with a scale of 100, which, as its name says, drops the fraction, while a volume write divides the incoming number by 100.0f. The two conversions are not inverses for every whole percent, because most hundredths have no exact float representation.

Take a core volume of 0.29f, which is really about 0.28999999. Request 80 multiplies it by 100 and answers 28. A client stepping up by one sends request 81 with 29, and the present code writes 29 / 100.0f, which is 0.29f again. Assuming the core keeps the value it is given, the volume does not move, and the next key press repeats the same exchange. With the new operation the client sends request 83 with 1. The code adds 0.01 to the held fraction and writes about 0.3. That value reads back as 29, because it also lies slightly below the exact fraction, but the level has really moved and the next step moves it again.

Position has a different problem. It keeps advancing during playback, so the number a client has read is already old when its write arrives. A step that reads the position and writes the new one while handling a single message leaves much less room for that. Messages for this service are handled on the main thread, so no second remote request is served by another thread in between.

I choose 3 for the operation rather than 2. It keeps bit 0 set, as in a write, and adds bit 1 to make the write relative, so requests that change something remain the odd ones. Operation 2 and the values from 4 up still read. The one visible difference for an existing client is that operation 3 on a writable property stops being a read. I accept that, because a client that wants to read has no reason to send anything but the bare id. New property ids for stepping would avoid even this, but they would need a second id for each property, whereas the operation field exists for exactly this distinction.

The alternative of rounding reads instead of truncating them would cure the stuck volume, but it would change the answers that every present client gets from requests 80 and 32. It would also do nothing for position or for the on/off properties. I leave reads and absolute writes as they are.

For the two float properties I want one helper, Stepped, which takes the property, the change in the core's own unit and an upper limit. It adds in double and converts to float once, at the write. The lower bound is 0 for both properties. The upper bound is 1 for volume and the track's duration for position. A relative request needs these bounds more than an absolute one, because its sender does not know where the result lands. At a volume of 0.98, reading and writing back with five percent added sends 103 and hands the core 1.03, while the new step of 5 hands it 1.

A position step also depends on the duration. With a position of 12.3456 s in a track of 15 s, a step of 5000 goes to 15 and a step of -20000 goes to 0. When the duration is zero, which is probably what a radio stream gives, there is no range to move in, so the helper answers 0 and writes nothing. The same test rejects a NaN duration, since it asks for a limit greater than zero. A NaN in the property itself is rejected too, because std::clamp would let it through to the core.

For the on/off properties a step has only one sensible meaning, which is the opposite state, so the value in lParam is not looked at. CorePropertyToggle is the obvious candidate, and the core's helpers offer it. However, its declaration only says that it returns a bool, and I would have to check whether that reports acceptance or the new state. Reading with BooleanRead and writing -1 or 0 through CorePropertySetValue makes the answer mean the same as for a write, and the core still sees just the two values that the boolean lambda already writes.

Negative amounts need no special handling. The value is already cast to Integer before use, so a client that passes -5 as a 32-bit quantity is understood whether or not the upper half of lParam carries the sign. The ids 16, 48 and 64 have nothing to step: they answer with their value whatever the operation is, and that stays so. Their comment speaks of the write bit alone, so it has to speak of the operation. The comments on the id table and at the top of Property need the same care.

The answer follows the convention for writes: Accepted turns the core's consent into -1 and a refusal into 0. I do not return the new value, because a volume stepped down to 0 would then look like a refusal. Clients that display the level can read it afterwards, and they probably also receive the ordinary property notice, as the step goes through the same setter as a write.

A test should send request 83 with 1 at a volume of 0.29f and check that the core's value rises, then step beyond both ends and expect 1 and 0. It should step a position past the duration and before the start, and expect 0 as the answer with an unchanged position when the duration is 0. For mute, request 99 sent twice should restore the original state, including with 0 in lParam. Finally, request 82 should still answer like request 80, and request 51 like request 48.

@@ -5,6 +5,10 @@
  * rewrites the shared block before its notice goes out, so a client that reads on the notice finds
  * the new track. The constructor attaches the object to the dispatcher and the provider, and
  * Shutdown detaches it; both must happen while the core is alive.
+ *
+ * A property request reads, writes or steps. A step is a relative change worked out here from the
+ * core's own value, so a client need not read first and does not lose the fraction that a read
+ * drops.
  */
 #include "player/legacy/ZOLV.Plugins.Remote.h"
 
@@ -35,6 +39,12 @@
 constexpr WPARAM kNoticeFileInfo = 1;
 constexpr WPARAM kNoticeTrack = 2;
 constexpr WPARAM kNoticeProperty = 3;
+
+// Operation of a property request, held in its low four bits; any other operation reads. A step
+// moves a number by lParam, which is signed and in the unit the property is read in, and flips an
+// on/off property whatever lParam holds.
+constexpr WPARAM kOperationWrite = 1;
+constexpr WPARAM kOperationStep = 3;
 
 struct CommandMap {
     Integer code;
@@ -69,7 +79,7 @@
     Integer remote;
 };
 // Read from core to remote when a property changes. The ids are multiples of 16 because the low
-// four bits of a request select reading or writing.
+// four bits of a request select the operation.
 constexpr PropertyMap kNoticeProperties[] = {
     {prop::Volume, 80},   {prop::Mute, 96},          {prop::Position, 32},          {prop::Repeat, 112},
     {prop::Shuffle, 128}, {prop::RadioCapture, 144}, {prop::FullScreenVisual, 160},
@@ -95,6 +105,25 @@
 
 LRESULT Accepted(bool ok) {
     return ok ? -1 : 0;
+}
+
+// Moves a float property by `delta` and holds the result to 0..limit, both in the core's unit.
+// Answers like a write.
+LRESULT Stepped(zolvcm::TCoreProperty<float> p, double delta, double limit) {
+    const double from = static_cast<double>(CoreProperty(p, 0.0f));
+    // A NaN would pass through the clamp to the core, and without a positive limit there is no
+    // range to move in. The second test also catches a limit that is NaN.
+    if (!(from == from) || !(limit > 0)) return 0;
+    // Added in double and converted once, so that a small step is not lost to rounding.
+    const double to = std::clamp(from + delta, 0.0, limit);
+    return Accepted(SetCoreProperty(p, static_cast<float>(to)));
+}
+
+// Writes the opposite of the current state, as -1 or 0 like any other boolean write. The answer
+// says whether the core accepted it, not which state it is in now.
+LRESULT Flipped(Cardinal prop) {
+    const bool on = BooleanRead(prop) != 0;
+    return Accepted(CorePropertySetValue(prop, Integer(on ? 0 : -1)));
 }
 
 Cardinal TrackNumberOf(const TNUQFileInfo& info) {
@@ -269,24 +298,31 @@
 }
 
 LRESULT TZOLVServiceRemote::Property(WPARAM request, LPARAM value) {
-    // The low four bits are the operation and the rest is the id: 80 reads the volume and 81
-    // writes it. Any operation other than 1 reads.
-    const bool write = (request & 0xF) == 1;
+    // The low four bits are the operation and the rest is the id: 80 reads the volume, 81 writes
+    // it and 83 steps it. Any operation other than 1 and 3 reads.
+    const WPARAM operation = request & 0xF;
+    const bool write = operation == kOperationWrite;
+    const bool step = operation == kOperationStep;
     const WPARAM id = request & ~WPARAM(0xF);
+    // A client may pass a negative step with or without the sign in the upper half of lParam; the
+    // cast reads both alike.
     const Integer v = static_cast<Integer>(value);
     auto boolean = [&](Cardinal prop) -> LRESULT {
         // Any nonzero value is written as -1, so the core sees just two values.
         if (write) return Accepted(CorePropertySetValue(prop, Integer(v != 0 ? -1 : 0)));
+        if (step) return Flipped(prop);
         return BooleanRead(prop);
     };
     switch (id) {
     case 16:
         // Version in the upper word, build in the lower: an ID of 5300 with build 2500 would give
-        // 530 and 2500. This id, 48 and 64 ignore the write bit and answer with the value.
+        // 530 and 2500. This id, 48 and 64 ignore the operation and answer with the value.
         return (ZOLVVersionBuild & 0xFFFF) | ((ZOLVVersionID / 10) << 16);
     case 32:
         // Clients count in milliseconds, the core in seconds: 1500 is written as 1.5.
         if (write) return Accepted(SetCoreProperty(prop::Position, static_cast<float>(v) / 1000.0f));
+        // A step past the end stops at the duration; without a duration it is refused.
+        if (step) return Stepped(prop::Position, v / 1000.0, CoreProperty(prop::Duration, 0.0f));
         return Truncated(CoreProperty(prop::Position, 0.0f), 1000);
     case 48:
         return Truncated(CoreProperty(prop::Duration, 0.0f), 1000);
@@ -295,6 +331,9 @@
     case 80:
         // Percent outside, a fraction inside: 50 is written as 0.5.
         if (write) return Accepted(SetCoreProperty(prop::Volume, static_cast<float>(v) / 100.0f));
+        // Starts from the held fraction, not from the truncated percent: 0.29f reads 28, so a
+        // client adding 1 to what it read would write the same 0.29f again.
+        if (step) return Stepped(prop::Volume, v / 100.0, 1.0);
         return Truncated(CoreProperty(prop::Volume, 0.0f), 100);
     case 96:
         return boolean(prop::Mute);
